The file layer tests repeat themselves. Each error message check has its own try and catch block, creating over a directory is checked twice, system paths are pasted together by hand, and the scoped environment variable spells out set-or-unset once when it changes the variable and again when it restores it. The copies can drift apart, and they hide what each test expects.

Please state each of these things once, without losing a check. A missing file should have its full error message checked whether it is named by a native or a system path.

The repetition is plainest in `FailuresRaiseTheFrameworkFileErrors`. Two blocks have the same shape: construct a `TFileStream`, call `ADD_FAILURE` if the constructor returns, otherwise catch one error class and compare `Message()` with a French text. Apart from the wording passed to `ADD_FAILURE`, only the path, the mode, the error class and the expected text differ. Those four things are what a reader wants to see, and they are spread over six lines each time.

The same test also checks one thing twice. `EXPECT_THROW(TFileStream(directory, fmCreate), EFCreateError)` asks whether creating over a directory raises `EFCreateError`. The first try block makes the same call, fails if nothing is raised, and catches only `EFCreateError`. It therefore proves everything the `EXPECT_THROW` proves, and the message as well, so one statement that checks both class and message is enough.

`ScopedEnv` has the other clear duplicate. Its constructor calls `setenv` when `value` is not null and `unsetenv` otherwise. Its destructor makes the same choice from `old_`. These are one operation, putting the variable into a state that may be absent, written once per source of the value. If one copy changed and the other did not, a test could leave the environment altered for the tests after it, which would be hard to trace.

The last repetition is small. Two tests build a system path by taking `dir.Path()` and appending a literal that starts with an escaped backslash. `Path()` exists in `TempDir` for that purpose only, since native paths go through `operator/`. I prefer that `TempDir` offers both spellings of a name, so I replace `Path()` with `SystemPath(name)`, which joins with a backslash.

For the failures I add a function template, `OpenFailureMessage<Error>(path, mode)`, which returns the message of the error that the constructor raises. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a mismatch is reported at the line that states the expectation. A helper that took the expected text and compared it itself would report its own line for every caller, and I would then need `SCOPED_TRACE` to tell the callers apart. A macro could keep the line number, but it is harder to read than a template. The template also needs `FileMode` in its signature, hence one more using-declaration.

The helper must not be weaker than the blocks it replaces. If the constructor returns, the helper records an `ADD_FAILURE` that names the path and returns an empty string, so the caller's comparison fails too. If the constructor raises another type, the catch clause does not match and the exception leaves the test body, which GoogleTest reports as a failure. The present try blocks behave the same way there. `EFOpenError` and `EFCreateError` are siblings under `EStreamError`, so catching one never accepts the other by accident.

Take a temporary directory `/tmp/t` as an example. Today the native path `/tmp/t/none` opened with `fmOpenRead` is checked only for the class `EFOpenError`. The system path `/tmp/t\none` is checked for the class and for the text "Impossible d'ouvrir le fichier /tmp/t/none". With the new loop, both spellings must give that same text. This is slightly stricter for the native spelling, and it is safe: `NativePath` on POSIX changes only backslashes, and the constructor promises a message that names the native path in full.

I leave two checks as `EXPECT_THROW`: opening a directory for reading, and creating a file whose parent is missing. The present test pins only the error class for them. The message is probably built in the same way, but demanding its exact text goes beyond tidying up, and the helper gives no advantage where the message is not compared.

In `ScopedEnv`, a private `Apply(const char* value)` holds the choice, with null meaning unset. The constructor passes its own `value`, which already has that meaning. The destructor passes `old_->c_str()` when `old_` holds a string and null otherwise. I considered giving `Apply` an optional string to match `old_`, but the constructor would then have to turn a possibly null pointer into an optional first, and that brings back the branch I want to fold.

The values show that restoring is unchanged. If `XDG_CONFIG_HOME` is unset beforehand, `old_` stays empty, and the destructor calls `unsetenv` both now and through `Apply(nullptr)`. If the variable is set but empty, `old_` holds an empty string, `c_str()` is a non-null pointer, and `setenv` writes the empty value back. The difference between unset and empty therefore survives, which is why `Apply` compares the pointer with null and does not look at the text. I keep the destructor's comment on this point.

The order in the constructor matters as well. The old value has to be copied into `old_` before `Apply` runs, because `setenv` may overwrite the storage that `getenv` returned. `Apply` reads `name_`, which the initializer list has set before the constructor body begins, so calling a member function there is sound. The string that `old_` owns is still alive while the destructor body runs, and `setenv` copies its argument.

These are tests, so what matters is that every expectation remains pinned. A missing file raises `EFOpenError` with the full message for both spellings, and creating over a directory raises `EFCreateError` with its message. `FileExists` still has to find the file through a path with a backslash, now written `dir.SystemPath("file")`, which produces the same string as before. The one difference someone may notice is the wording when a file opens unexpectedly: it now names the path, where the present texts are "created a directory" and "opened a missing file".

@@ -25,6 +25,7 @@
 using platform::EFCreateError;
 using platform::EFOpenError;
 using platform::FileExists;
+using platform::FileMode;
 using platform::fmCreate;
 using platform::fmOpenRead;
 using platform::TFileStream;
@@ -43,7 +44,8 @@
     ~TempDir() { fs::remove_all(path_); }
     // Joins through fs::path, so "nodir/f" names a file in a subdirectory that nobody creates.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
-    std::string Path() const { return path_.string(); }
+    // The same file as a system path: the name follows a backslash.
+    std::string SystemPath(const std::string& name) const { return path_.string() + "\\" + name; }
 
   private:
     fs::path path_;
@@ -66,6 +68,20 @@
     char buffer[64];
     const int32_t got = stream.Read(buffer, sizeof buffer);
     return {buffer, static_cast<size_t>(got)};
+}
+
+// The message of the Error raised by opening path in the given mode. When nothing is raised, the
+// test is marked as failed and the message is empty; an exception of any other type is let
+// through and fails the test by itself.
+template <typename Error>
+std::string OpenFailureMessage(const std::string& path, FileMode mode) {
+    try {
+        TFileStream stream(path, mode);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error from opening " << path;
+    return {};
 }
 
 TEST(TFileStream, CreateTruncatesAndReadStopsAtTheEnd) {
@@ -92,26 +108,18 @@
     const std::string directory = dir / "sub";
     const std::string inMissingDir = dir / "nodir/f";
 
-    EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
+    // Given as a native or as a system path, the file is named by its native path.
+    for (const std::string& path : {missing, dir.SystemPath("none")}) {
+        EXPECT_EQ(OpenFailureMessage<EFOpenError>(path, fmOpenRead),
+                  "Impossible d'ouvrir le fichier " + missing)
+            << path;
+    }
     // A directory cannot be opened as a file for reading either.
     EXPECT_THROW(TFileStream(directory, fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(directory, fmCreate), EFCreateError);
+    EXPECT_EQ(OpenFailureMessage<EFCreateError>(directory, fmCreate),
+              "Impossible de créer le fichier " + directory);
     // The parent directory is missing and is not created for the file.
     EXPECT_THROW(TFileStream(inMissingDir, fmCreate), EFCreateError);
-    try {
-        TFileStream stream(directory, fmCreate);
-        ADD_FAILURE() << "created a directory";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Impossible de créer le fichier " + directory);
-    }
-    // Given as a system path, the file is named by its native path.
-    const std::string systemPath = dir.Path() + "\\none";
-    try {
-        TFileStream stream(systemPath, fmOpenRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier " + missing);
-    }
 }
 
 TEST(TFileStream, UnreadableFileRaisesOpenError) {
@@ -160,7 +168,7 @@
         EXPECT_EQ(FileExists(dir / c.name), c.exists) << c.name;
     }
     // FileExists also maps the backslash before it looks.
-    EXPECT_TRUE(FileExists(dir.Path() + "\\file"));
+    EXPECT_TRUE(FileExists(dir.SystemPath("file")));
 }
 
 TEST(NativePath, MapsEveryBackslashAndNothingElse) {
@@ -182,22 +190,21 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
+        Apply(value);
+    }
+    // A variable that was unset before is unset again rather than set to empty.
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Sets the variable to value, or unsets it when value is null.
+    void Apply(const char* value) const {
         if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        // A variable that was unset before is unset again rather than set to empty.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
